The career hub tests check some navigation too loosely. The four role buttons share a single segue check made after all four taps, so a button that leads nowhere still passes. The studio test checks three destinations after three taps, so two swapped buttons pass too. Each casting, role, union and studio tap that should navigate needs checking for its own segue and against the other hub segues these tests know. Please also cover casting searches repeated until energy runs short, a union membership that ends, and a studio launched and closed while the hub stays open.

The tests recognise a navigation by a console line: `loggedMissing` builds the text for one segue and one destination and asks whether the console contains it. That question says nothing about which tap logged the line. When a test makes several taps and asks afterwards, a line from any of those taps satisfies the check.

The role button test is the clearest case. Its loop taps `button2`, `button1`, `button3` and `button4`, and checks the selection and the bounce for each button. The segue check for `goToAuditionList` stands once, after the loop. Suppose `button3` writes 2 to `auditionSelection` and bounces but performs no segue. The console already holds the line that `button2` logged, so the final check passes and the broken button goes unnoticed.

The studio test has a related gap. It taps `button10`, `button11` and `myStudioContentButton` in a row and then looks for three different lines. Suppose `button10` leads to `WriteScreenplayViewController` and `button11` leads to `MovieStudioHomeViewController`. All three lines are on the console, and the test passes with the two buttons swapped.

The union, launch and casting checks are better placed, because each one follows its tap. They still only ask whether the expected line is present. If a member's tap logged both `goToScreenActorUnionMembership` and `goToScreenActorsUnion`, the present test would accept it. The refused casting search checks energy, title id, store, bounces and posts, but it does not say that the refusal stays on the hub.

What I want is a question with a complete answer: which of the known segues did this tap log? I put the eight segue and destination pairs that the tests already spell out into one table, `kUnregisteredRoutes`. `seguesLogged` returns the identifiers from that table whose line is on the console. `seguesOfTap` clears the console, taps the outlet and returns that list. Comparing the list with `Segues{"goToAuditionList"}` checks both that the right segue is there and that no other known segue is.

The simpler alternative is to clear the console before each tap and keep calling `loggedMissing`. That fixes the role and studio tests, but each test would have to repeat the clearing, and a second, unwanted segue would need a negative check for every other route. A failed `EXPECT_TRUE` also prints only false, whereas a failed comparison of two lists prints the segue that was actually logged. I keep `loggedMissing` as the one place that knows the wording of the console line and build the new helper on it.

I also consider `ui.segues()`, which the harness offers as its segue log. Whether that log records a segue whose destination is not registered would have to be checked first. The console line is what these tests already rely on, so I stay with it. The comment on `Segues` says that it holds bare identifiers, because the harness writes its entries with source and destination.

With `button3` failing to navigate, the present lines find the line from `button2` and pass. Under the new lines, `seguesOfTap("button3")` clears the console first and returns an empty list. That differs from `Segues{"goToAuditionList"}`, and the failure message carries the button's name. With the studio buttons swapped, `seguesOfTap("button10")` returns `goToCreateAScreenplay` where `goToMovieStudioHome` is expected, so the swap fails at the first tap.

The helper has limits that its comments should state. It only sees segues in the table, so a tap that logs a route missing from the table looks the same as a tap that logs nothing. It returns identifiers in table order, not in the order of logging, and it reports a segue once even if it was logged twice. For single taps with one expected destination, that is enough. Where the launch test wants complete silence, its check on an empty console remains the stronger one, so I leave it as it is.

Clearing the console inside `seguesOfTap` discards earlier lines, so a test must not use it and then look for something logged before. In the tests I convert, each tap is checked before the next one, so nothing is lost. The bounce counts come from the feedback log, not the console, and they still add up across taps. The check that `myStudioContentButton` has no bounce, for example, works as before.

With the helper in place, a repeated casting search is easy to describe. The cost is 5, so I start from 12 energy and title id 41. The first search should leave 7 energy and id 42, and the second 2 energy and id 43. The third is refused, because 2 is less than 5. It should show an alert, log no known segue and leave both values at 2 and 43. The present cases cover exactly 5 energy and exactly 4, each with a single tap, so they do not show that a second search pays again or that a refusal keeps what earlier searches stored. Two bounces and two `mainNotification` posts confirm that the third tap adds neither.

The union test goes from no membership to membership but never back. Setting `isSAG` back to 0 and tapping a third time should lead to `goToScreenActorsUnion` again. This catches a hub that remembers having once seen a member. I keep the check for 2 bounces where it stands and follow the third tap with a check for 3.

The studio tests that tap buttons have their state set up before the hub appears, so they cannot tell a hub that reads the state at the tap from one that decides when it loads. A new case shows the hub without a studio, launches one, posts `mainNotification`, and then closes it and posts again. `button10` should lead to creation, then to the studio home, then to creation again. `button11` should log no known segue, then the screenplay segue, then none again. I expect the handlers to read the state at each tap, as the union button does. I leave `myStudioContentButton` out of this case, because it probably sits in the panel that is hidden without a studio, and a tap on a hidden outlet is a failed input.

All of this stays within the tests, and no screen has to change. Where a presence check gives way to a list comparison, the table supplies the same segue and destination, so the new check implies the old one and adds that no other known segue was logged.

@@ -23,6 +23,27 @@
 
 const char* const kHub = "MovieManagementViewController";
 
+// A segue of the hub and the screen it leads to.
+struct Route {
+  const char* segue;
+  const char* destination;
+};
+
+// The hub's segues to unregistered screens that these tests know.
+const Route kUnregisteredRoutes[] = {
+    {"goToCastingNetwork", "CastingNetworkViewController"},
+    {"goToAuditionList", "ActiveAuditionViewController"},
+    {"goToScreenActorsUnion", "ScreenActorsUnionViewController"},
+    {"goToScreenActorUnionMembership", "ScreenActorsMemberViewController"},
+    {"goToCreateMovieStudio", "CreateMovieStudioViewController"},
+    {"goToMovieStudioHome", "MovieStudioHomeViewController"},
+    {"goToCreateAScreenplay", "WriteScreenplayViewController"},
+    {"goToMyStudioContent", "MovieStudioPortfolioViewController"},
+};
+
+// Segue identifiers alone, unlike the harness's "source -identifier-> destination" entries.
+using Segues = std::vector<std::string>;
+
 class CareerHubTest : public ::testing::Test {
  protected:
   // registerAppRoutes leaves several hub destinations unregistered, which is why many tests see
@@ -44,6 +65,22 @@
   bool loggedMissing(const std::string& segue, const std::string& destination) {
     return ui.console().contains("missing destination " + destination + " for segue \"" + segue + "\" from " +
                                  kHub);
+  }
+  // The segues of kUnregisteredRoutes logged since the console was last cleared: in the table's
+  // order, each at most once. A segue missing from the table is not reported.
+  Segues seguesLogged() {
+    Segues logged;
+    for (const Route& route : kUnregisteredRoutes) {
+      if (loggedMissing(route.segue, route.destination)) logged.push_back(route.segue);
+    }
+    return logged;
+  }
+  // Taps the outlet and returns what seguesLogged finds for that tap alone. The console is cleared
+  // first, so lines logged before the tap are gone afterwards.
+  Segues seguesOfTap(const std::string& outlet) {
+    ui.console().clear();
+    ui.tap(outlet);
+    return seguesLogged();
   }
   int mainPosts() const { return posts; }
 
@@ -84,7 +121,7 @@
   EXPECT_EQ(mainPosts(), 1);
   EXPECT_EQ(ui.feedback().bounceCount("castingButton"), 1);
   EXPECT_EQ(ui.feedback().hapticImpacts, 1);
-  EXPECT_TRUE(loggedMissing("goToCastingNetwork", "CastingNetworkViewController"));
+  EXPECT_EQ(seguesLogged(), Segues{"goToCastingNetwork"});
 }
 
 // With 4 energy, one short of the cost, only the alert appears. State keeps 4 and filmId 0, the
@@ -105,6 +142,32 @@
   EXPECT_FALSE(ui.store().valueForKey("filmId"));
   EXPECT_EQ(ui.feedback().bounces.size(), 0u);
   EXPECT_EQ(mainPosts(), 0);
+  EXPECT_EQ(seguesLogged(), Segues{});
+}
+
+// 12 energy pays for two searches, each with its own title id and segue. The 2 left over are too
+// few for a third, which only shows the alert and keeps what the first two stored.
+TEST_F(CareerHubTest, CastingSearchesRepeatUntilTheEnergyRunsShort) {
+  ui.state().totalEnergyAvailable = 12;
+  ui.state().filmId = 41;
+  showHub();
+  // The energy left and the title id after each search.
+  const std::pair<std::int64_t, std::int64_t> searches[] = {{7, 42}, {2, 43}};
+  for (auto [energy, title] : searches) {
+    EXPECT_EQ(seguesOfTap("castingButton"), Segues{"goToCastingNetwork"}) << title;
+    EXPECT_EQ(ui.alert(), nullptr) << title;
+    EXPECT_EQ(ui.state().totalEnergyAvailable, energy) << title;
+    EXPECT_EQ(ui.state().filmId, title) << title;
+  }
+  EXPECT_EQ(seguesOfTap("castingButton"), Segues{});
+  ASSERT_NE(ui.alert(), nullptr);
+  ui.answer("👍");
+  EXPECT_EQ(ui.state().totalEnergyAvailable, 2);
+  EXPECT_EQ(ui.state().filmId, 43);
+  EXPECT_EQ(ui.store().integerForKey("totalEnergyAvailable"), 2);
+  EXPECT_EQ(ui.store().integerForKey("filmId"), 43);
+  EXPECT_EQ(ui.feedback().bounceCount("castingButton"), 2);
+  EXPECT_EQ(mainPosts(), 2);
 }
 
 TEST_F(CareerHubTest, NoInterestedAgentExplainsWhatBringsThem) {
@@ -151,24 +214,27 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {"button2", 0}, {"button1", 1}, {"button3", 2}, {"button4", 3}};
   for (auto [button, selection] : cases) {
-    ui.tap(button);
+    // Checked for each tap: the four buttons share one segue, so a line left by an earlier button
+    // would hide one that leads nowhere.
+    EXPECT_EQ(seguesOfTap(button), Segues{"goToAuditionList"}) << button;
     EXPECT_EQ(ui.state().auditionSelection, selection) << button;
     EXPECT_EQ(ui.feedback().bounceCount(button), 1) << button;
   }
   EXPECT_FALSE(ui.store().valueForKey("auditionSelection"));  // a selection, never stored
-  EXPECT_TRUE(loggedMissing("goToAuditionList", "ActiveAuditionViewController"));
 }
 
 TEST_F(CareerHubTest, TheUnionButtonFollowsMembership) {
   showHub();
-  ui.tap("screenActorButton");
-  EXPECT_TRUE(loggedMissing("goToScreenActorsUnion", "ScreenActorsUnionViewController"));
+  EXPECT_EQ(seguesOfTap("screenActorButton"), Segues{"goToScreenActorsUnion"});
   // Membership decides the segue: with isSAG 0 the button leads to the union screen, with 1 to the
   // membership screen.
   ui.state().isSAG = 1;
-  ui.tap("screenActorButton");
-  EXPECT_TRUE(loggedMissing("goToScreenActorUnionMembership", "ScreenActorsMemberViewController"));
+  EXPECT_EQ(seguesOfTap("screenActorButton"), Segues{"goToScreenActorUnionMembership"});
   EXPECT_EQ(ui.feedback().bounceCount("screenActorButton"), 2);
+  // A membership that ends leads back to the union screen.
+  ui.state().isSAG = 0;
+  EXPECT_EQ(seguesOfTap("screenActorButton"), Segues{"goToScreenActorsUnion"});
+  EXPECT_EQ(ui.feedback().bounceCount("screenActorButton"), 3);
 }
 
 TEST_F(CareerHubTest, WithoutAStudioOnlyTheLaunchIsOffered) {
@@ -176,8 +242,7 @@
   EXPECT_EQ(ui.text("studioNameLabel"), "LAUNCH STUDIO");
   // view10 holds the studio's own panel and is hidden until a studio exists.
   EXPECT_TRUE(hub->view10->isHidden());
-  ui.tap("button10");
-  EXPECT_TRUE(loggedMissing("goToCreateMovieStudio", "CreateMovieStudioViewController"));
+  EXPECT_EQ(seguesOfTap("button10"), Segues{"goToCreateMovieStudio"});
   // Cleared so that the check below sees only what button11 and the direct call log.
   ui.console().clear();
   ui.tap("button11");
@@ -194,14 +259,30 @@
   // The name is fully uppercased, so "ß" becomes "SS".
   EXPECT_EQ(ui.text("studioNameLabel"), "MOONLIT PICTURES SS");
   EXPECT_FALSE(hub->view10->isHidden());
-  ui.tap("button10");
-  ui.tap("button11");
-  ui.tap("myStudioContentButton");
-  EXPECT_TRUE(loggedMissing("goToMovieStudioHome", "MovieStudioHomeViewController"));
-  EXPECT_TRUE(loggedMissing("goToCreateAScreenplay", "WriteScreenplayViewController"));
-  EXPECT_TRUE(loggedMissing("goToMyStudioContent", "MovieStudioPortfolioViewController"));
+  // Each tap is checked by itself, so two buttons with swapped destinations fail.
+  EXPECT_EQ(seguesOfTap("button10"), Segues{"goToMovieStudioHome"});
+  EXPECT_EQ(seguesOfTap("button11"), Segues{"goToCreateAScreenplay"});
+  EXPECT_EQ(seguesOfTap("myStudioContentButton"), Segues{"goToMyStudioContent"});
   // Unlike the other hub buttons, this one performs its segue without a bounce.
   EXPECT_EQ(ui.feedback().bounceCount("myStudioContentButton"), 0);
+}
+
+// The studio buttons follow a studio that is launched and closed while the hub stays on top.
+TEST_F(CareerHubTest, TheStudioButtonsFollowALaunchAndAClosing) {
+  showHub();
+  EXPECT_EQ(seguesOfTap("button10"), Segues{"goToCreateMovieStudio"});
+  EXPECT_EQ(seguesOfTap("button11"), Segues{});
+
+  ui.state().isStudioLaunched = 1;
+  ui.state().myStudioName = "Northstar";
+  ui.notifications().post("mainNotification");
+  EXPECT_EQ(seguesOfTap("button10"), Segues{"goToMovieStudioHome"});
+  EXPECT_EQ(seguesOfTap("button11"), Segues{"goToCreateAScreenplay"});
+
+  ui.state().isStudioLaunched = 0;
+  ui.notifications().post("mainNotification");
+  EXPECT_EQ(seguesOfTap("button10"), Segues{"goToCreateMovieStudio"});
+  EXPECT_EQ(seguesOfTap("button11"), Segues{});
 }
 
 // A name longer than the button stays readable: it shrinks no smaller than a caption and shows
